The sign box on the start street is a single plain cuboid with a lit quad hanging 2 cm off its back face. From the side there is an open gap behind the sign, and the box reads as a placeholder although it stands in front of the player at the start. Give it the shape of a real kiosk: a darker plinth, roof and corner posts around recessed walls, and a case that holds the sign. The outer size, the sign's position and brightness, the collision box and the set of images stay as they are.

At present signBoxMesh makes the body with one call, addBox(boxLow, boxHigh), tinted 0.8 grey over the "signBox" image. The sign is one quad at z = -halfDepth - 0.02f, which is -0.52, while the back face of the body lies at -0.5. Nothing joins the two. Anyone looking along the back of the box sees through the 2 cm between them, and the sign has no edge or thickness.

The box itself has the same weakness on a larger scale. All six faces share one material and one tint, and they are flat from corner to corner, so only the panel lines of the image break up a shape 1.5 m wide and 2.2 m high. This object stands 14 m ahead of the car's start with a sign facing it, so it deserves more than one cuboid.

The outer size is the main constraint. signBoxStanding returns boxLow and boxHigh, and I know that the level's mesh takes the box's collision shape from there, because the box has no collision of its own. If the drawn shape grew past those corners, the car would sink into it; if it shrank well inside them, the car would stop against air. The new shape therefore has to fill the same corners, and its detail has to come from setting things back, not from sticking things out.

I do that by making the plinth and the roof span the whole ground of the box, with posts at the four corners between them, and by moving only the walls in by 5 cm. The walls then run to 0.70 across and 0.45 along, instead of 0.75 and 0.5. The outline a car can touch stays where it is at the foot, at the top and at every corner, and 5 cm of recess between the posts is too little to notice in a collision.

The sign needs a case that reaches from the recessed wall to the sign's own plane. Four bars around the quad, from z = -0.45 to z = -0.52, do this, and the quad closes the front. The bars are 5 cm wide and lie outside the quad's edges: at the sides they run from 0.65 to 0.70. No bar face therefore shares an area with the sign at the same depth, which would flicker. The rearmost point of the mesh is still -0.52, as it is today.

I considered simply moving the quad onto the back face, which would remove the gap. It would also put two coplanar faces on top of each other, and that is presumably why the 2 cm are there. It would do nothing for the plain body either. A solid block behind the sign would hide the gap, but the sign would still lack a rim, so the bars are the better choice for 36 more triangles.

The heights follow from the sign. Its quad keeps its corners, from 1.5 to 2.05, and they become constants because the case needs them as well. The roof's underside is the sign's top plus the width of a bar, which is 2.1, so the upper bar ends exactly under the roof and the roof slab is 10 cm thick. The plinth ends at 0.2, far below the lower bar at 1.45.

Some faces do coincide, and I have to be sure that they are harmless. The bottom of the walls lies on the top of the plinth, and the backs of the bars lie on the wall. In each such pair the two faces point in opposite directions and each is covered by the other solid, so neither shows. The posts are 12 cm wide and so reach 7 cm into the walls, which keeps their visible faces clear of the wall planes.

The darker frame needs a second tint, and therefore a second material. I do not want another image for it, because the header names "im\signBox" and "im\sign" as the images of this pack. Drawing "signBox" again with a tint of 0.35 gives enough contrast with the walls at 0.8. The frame then also carries the panel lines, which suits painted steel.

Adding a third part makes the present merging code awkward. It copies the sign's material and part, sets three indices by hand and pushes four vectors, and the frame would need the same again. I move that into a helper in the anonymous namespace which adds the only part of one mesh to another. It also looks for the texture by name first, so that the frame reuses the texture entry of the walls instead of listing "signBox" twice.

Following the indices shows that the sign keeps its place. Today the body has texture, material and stream 0, and the sign gets 1 for each of them. With the helper the sign is still added directly after the walls: the name "sign" is not found, so its texture becomes entry 1, and its material and stream are 1 too. The frame comes last, finds "signBox" at entry 0, and gets material 2 and stream 2. Anything that addresses the sign by its number keeps working.

In triangles, a box has 12, so the mesh today has 12 for the body and 2 for the sign, 14 in all. The new one has 12 for the walls, 2 for the sign and 120 for the ten boxes of the frame and the case, 134 in all. There is one more part to draw. For a single object near the start this is a small cost, and it is far from any index limit of 16 bits.

The pack needs no new entries. addSampleBoxPack already asks meshTechniqueVariants for what the mesh's materials need, and the frame's material differs from that of the walls only in its diffuse colour, so it should ask for the same variant. What changes there is the comment on the painted steel, which should say that the frame uses the image too. The emission of the sign is still signLuminance times pi, set on its material before the helper copies it.

A test should pin down the properties that matter to the rest of the program. The positions over all streams should span exactly -0.75 to 0.75 across, 0 to 2.2 in height and -0.52 to 0.5 along, allowing for rounding, as they do today. The mesh should list two textures and three materials, with the second material carrying signTechniqueName. Finally, the corners from signBoxStanding should still equal those of the outer box, so that collision and drawing cannot drift apart.

@@ -24,6 +24,15 @@
 constexpr float halfWidth = 0.75f, halfDepth = 0.5f, height = 2.2f;
 // The box's low and high corners, standing on its origin.
 const Vector3 boxLow{-halfWidth, 0, -halfDepth}, boxHigh{halfWidth, height, halfDepth};
+// The sign's quad, 2 cm behind the box's back, and the width of the case's bars around it.
+constexpr float signHalfWidth = 0.65f, signBottom = 1.5f, signTop = 2.05f;
+constexpr float signZ = -halfDepth - 0.02f;
+constexpr float caseWidth = 0.05f;
+// The plinth's top and the roof's underside, which rests on the sign's case.
+constexpr float plinthTop = 0.2f, roofBottom = signTop + caseWidth;
+// The walls are set back between the corner posts.
+constexpr float wallInset = 0.05f, postWidth = 0.12f;
+constexpr float wallHalfWidth = halfWidth - wallInset, wallHalfDepth = halfDepth - wallInset;
 // How far ahead of the car's start and to its right the box stands: on the middle of the
 // pavement, clear of the lanes. The start is on its lane's middle, a quarter street right of the
 // centre line.
@@ -31,30 +40,68 @@
                 aside = CityPlan::streetWidth / 2 + CityPlan::pavementWidth / 2 -
                         CityPlan::streetWidth / 4;
 
+// The plinth and the roof over the box's whole ground, and a post at each corner between them:
+// together they reach all of the box's corners.
+void addBoxFrame(ShapeBuilder& trim) {
+    trim.addBox(boxLow, {boxHigh.x, plinthTop, boxHigh.z});
+    trim.addBox({boxLow.x, roofBottom, boxLow.z}, boxHigh);
+    constexpr float half = postWidth / 2;
+    for (const float x : {-halfWidth + half, halfWidth - half})
+        for (const float z : {-halfDepth + half, halfDepth - half})
+            trim.addBox({x - half, plinthTop, z - half}, {x + half, roofBottom, z + half});
+}
+
+// Four bars around the sign, from the back wall to the sign's plane; the sign closes the front.
+void addSignCase(ShapeBuilder& trim) {
+    constexpr float outer = signHalfWidth + caseWidth, bottom = signBottom - caseWidth;
+    trim.addBox({-outer, bottom, signZ}, {-signHalfWidth, roofBottom, -wallHalfDepth});
+    trim.addBox({signHalfWidth, bottom, signZ}, {outer, roofBottom, -wallHalfDepth});
+    trim.addBox({-signHalfWidth, bottom, signZ}, {signHalfWidth, signBottom, -wallHalfDepth});
+    trim.addBox({-signHalfWidth, signTop, signZ}, {signHalfWidth, roofBottom, -wallHalfDepth});
+}
+
+// Adds the only part of another mesh with its material and stream; a texture that the mesh names
+// already is shared.
+void addOnlyPart(Formats::AgmMeshDesc& mesh, const Formats::AgmMeshDesc& other) {
+    const Formats::AgmTextureDesc& texture = other.textures.front();
+    size_t index = 0;
+    while (index < mesh.textures.size() && mesh.textures[index].name != texture.name) ++index;
+    if (index == mesh.textures.size()) mesh.textures.push_back(texture);
+    Formats::AgmMaterialDesc material = other.materials.front();
+    material.values.slots[GeoMaterial::base].reference = int32_t(index);
+    Formats::AgmPartDesc part = other.parts.front();
+    part.values.material = int32_t(mesh.materials.size());
+    part.values.stream = int32_t(mesh.streams.size());
+    mesh.materials.push_back(material);
+    mesh.streams.push_back(other.streams.front());
+    mesh.parts.push_back(part);
+}
+
 }  // namespace
 
 Formats::AgmMeshDesc signBoxMesh() {
-    ShapeBuilder body;
-    body.addBox(boxLow, boxHigh);
-    Formats::AgmMeshDesc mesh = body.mesh("signBox", {0.8f, 0.8f, 0.8f});
-    // The sign stands 2 cm off the back face, near the top.
+    ShapeBuilder walls;
+    walls.addBox({-wallHalfWidth, plinthTop, -wallHalfDepth},
+                 {wallHalfWidth, roofBottom, wallHalfDepth});
+    Formats::AgmMeshDesc mesh = walls.mesh("signBox", {0.8f, 0.8f, 0.8f});
+    // The sign is the front of its case, near the top of the back.
     ShapeBuilder sign;
-    const float z = -halfDepth - 0.02f;
-    sign.addQuad({Vector3{-0.65f, 1.5f, z}, {0.65f, 1.5f, z}, {0.65f, 2.05f, z}, {-0.65f, 2.05f, z}},
+    sign.addQuad({Vector3{-signHalfWidth, signBottom, signZ},
+                  {signHalfWidth, signBottom, signZ},
+                  {signHalfWidth, signTop, signZ},
+                  {-signHalfWidth, signTop, signZ}},
                  {0, 0, -1});
     Formats::AgmMeshDesc signMesh = sign.mesh("sign", {1, 1, 1});
-    Formats::AgmMaterialDesc material = signMesh.materials.front();
+    Formats::AgmMaterialDesc& material = signMesh.materials.front();
     material.technique = signTechniqueName;
-    material.values.slots[GeoMaterial::base].reference = int32_t(mesh.textures.size());
     // A Lambertian emitter of that luminance gives off pi times as much.
     material.values.emission = signLuminance * float(M_PI);
-    Formats::AgmPartDesc part = signMesh.parts.front();
-    part.values.material = int32_t(mesh.materials.size());
-    part.values.stream = int32_t(mesh.streams.size());
-    mesh.textures.push_back(signMesh.textures.front());
-    mesh.materials.push_back(material);
-    mesh.streams.push_back(signMesh.streams.front());
-    mesh.parts.push_back(part);
+    addOnlyPart(mesh, signMesh);
+    // The frame and the case are of the walls' steel, painted darker.
+    ShapeBuilder trim;
+    addBoxFrame(trim);
+    addSignCase(trim);
+    addOnlyPart(mesh, trim.mesh("signBox", {0.35f, 0.35f, 0.35f}));
     return mesh;
 }
 
@@ -66,6 +113,8 @@
     placement.translation.y = CityPlan::kerbHeight;
     placement.matrix = start.matrix;
     placement.flags = Transform::Rotated | Transform::Translated;
+    // The outer corners, which the plinth, the posts and the roof reach; the walls' recess between
+    // them and the 2 cm of the sign's case behind them are left out.
     return {placement, boxLow, boxHigh};
 }
 
@@ -114,7 +163,8 @@
     }
     // The box loads before the city, whose pack brings these too.
     addCullTechniques(pack);
-    // Painted steel in panels a quarter of a metre wide.
+    // Painted steel in panels a quarter of a metre wide, for the walls and, tinted darker, the
+    // frame and the sign's case.
     addPlainImage(pack, "im\\signBox", 64, [](int32_t x, int32_t) {
         return x % 16 == 0 ? 0x2a4a3a : 0x3c6b55;
     });
